Number texts such as gains, distances, frequencies, Q values and the ratio and attack labels depend on the locale the process runs in. Under a locale with a decimal comma, a distance reads "3,400m" instead of "3.400m", and an attack label such as "0.5" is no longer recognised as a number, although "100" still is. The same setting must read the same on every machine. Number texts should always use a decimal point, and label values should carry the same number and decimals under any locale. Under the default C locale, every text and value must stay as it is.

The conversions in this file go through the C library in both directions. Format hands a printf pattern to std::snprintf, and SetTableEntry hands a label such as "0.5" to std::strtod. Both functions take the decimal separator from LC_NUMERIC, which is a property of the process and not of this code. The result therefore depends on something that no parameter mentions.

In the C locale this goes unnoticed. The controls and pages are built on Qt, though, and on Unix a Qt application normally adopts the user's locale when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, a conversion module with fixed texts should not rely on every executable and test binary remembering to do that.

The formatting side is easy to follow with delay 100. The expression delay / 10.0 * 0.34 gives 3.4, and the pattern "%.3fm" turns it into "3.400m" in the C locale. With a comma as the separator, the same call gives "3,400m". FreqTextByValue(99) changes from "99.0" to "99,0" in the same way, and so does any scaled label with one decimal.

The parsing side is worse, because it loses information and does not merely change its appearance. Take attack position 0, whose entry is "0.5". In a comma locale, strtod consumes the "0" and stops at the point. The test *end == '\0' then fails, so m_bNumber stays false, and m_dNumber and m_nDecimals stay 0. Position 16 is "100", has no point, and is still a number. One table therefore gives numbers for some entries and bare text for others. The code in model/Fields.cpp takes its shown value from LabelValue, so it probably passes that inconsistency on.

For formatting I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf produces in the C locale, so the digits and the rounding match the present ones there, and LC_NUMERIC is never consulted. The file already needs C++20, because MakeGrid calls std::copy in a constant expression. The oldest supported standard library must also provide the floating-point overload of to_chars, and that has to be confirmed for each build platform.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That still reads process-wide state, which another thread may be changing, and it has to cope with separators longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process. Avoiding the locale altogether is simpler than undoing its effect.

For the labels, the symmetrical answer would be std::from_chars, but its floating-point overload reached some standard libraries much later than to_chars. It would also keep parsing at run time what is known when the file is compiled. The three tables are constants, so I let the compiler read them. Each entry becomes an SLabelEntry with its text, a number flag, the number and its decimals, and MakeEntry fills it in from the literal. The tables themselves still list plain strings, so nobody has to keep a text and a number in step by hand.

MakeEntry accepts digits with at most one point, and any other character makes the entry text only. For "0.5" it collects the digits 5 and a scale of 10, so it stores 0.5 with one decimal. For "100" it stores 100 with no decimals. For "Atk X2" the first character already ends the reading, so the flag stays false and both numbers stay 0, which is what SetTableEntry leaves behind today when strtod parses nothing.

The stored numbers must be identical to the ones strtod gives in the C locale, because a test may compare them with exact equality. Adding 0.1 times each digit would accumulate rounding errors. Instead I keep the digits and the scale as whole numbers, which a double holds exactly at these lengths, and divide once. A single IEEE division of two exact values is correctly rounded, so "10.2" becomes 102 / 10, the same double as the literal 10.2. A few static_assert lines pin this beside the tables, together with the text-only release entry.

With the entries typed, the two switches in LabelText and LabelCount have no reason to be separate. I put the choice of table in EntriesOf, which returns a std::span, and the clamping in EntryAt. LabelText by table then returns the entry's text, and LabelCount returns the size of the span. LabelValue asks EntryAt for the whole entry and copies it, so it no longer goes from a string back to a number.

The boundary behaviour has to survive this. Release position 9 still clamps to "Atk X32", and a negative position still reads the first label. A table value outside the three named ones still gives an empty text and a count of 0, because EntriesOf returns an empty span and EntryAt checks for that before it clamps. That check matters, since std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined. The pointer that LabelText returns still refers to a string literal, so copying the entry leaves no lifetime problem.

Format changes its parameters from a pattern to a value and a number of decimals, so each caller states its precision directly. SetNumber can pass its decimals straight through, because LabelValue gives it only 0 or 1, exactly the two cases its pattern choice distinguishes. The thresholds at 101 Hz and index 82 stay where they are, as does the choice between three and two decimals in QText. DistanceText now appends the "m" itself. A call still written with a pattern would not compile, so none can be missed.

The buffer needs a decision as well. The present 64 bytes make snprintf cut off a text longer than 63 characters, while to_chars would report an error and leave nothing usable. The largest double has 309 digits before the point, so 384 characters hold any value with a sign and three decimals. The one difference in the C locale is that an absurd input, such as 1e80 to FreqTextByValue or QText, comes out whole instead of cut. No real frequency comes near that length.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect "3.400m" from DistanceText(100), "99.0" from FreqTextByValue(99), and a numeric 0.5 with one decimal from LabelValue for attack position 0. The existing expectations, among them "0.000m" for delay 0 and a count of 20 attack labels, should hold unchanged. What remains to be checked is whether any control reads these texts back with a locale-aware parser, since that code would now always meet a point.

@@ -3,14 +3,15 @@
  * fixed tables, gain is counted in steps, and dynamics use table or scaled labels, with
  * SLabelValue carrying both the text and the number. NearestIndex maps a typed value back to the
  * closest index. Utf8Sequence decodes one UTF-8 character, PrintableText escapes what does not
- * print, and FieldText trims a fixed-width field.
+ * print, and FieldText trims a fixed-width field. Number texts always have '.' as their decimal
+ * point, whatever locale the process runs in.
  */
 #include "model/DataConver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace zolt {
 
@@ -78,16 +79,69 @@
     return grid;
 }
 
-constexpr std::array<const char*, 41> kRatioLabels{
+// One entry of a label table: its text and, where that text reads as a number, the number and the
+// decimals it shows.
+struct SLabelEntry {
+    const char* m_pszText = "";
+    bool m_bNumber = false;
+    double m_dNumber = 0;
+    int m_nDecimals = 0;
+};
+
+// Reads an entry when the file is compiled, so no locale has a say in it. Digits with at most one
+// point ("0.5", "100") are a number; any other character ("Atk X2") makes the entry text only.
+constexpr SLabelEntry MakeEntry(const char* pszText) {
+    SLabelEntry entry{pszText};
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (const char c : std::string_view(pszText)) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            entry.m_bNumber = true;
+            digits = digits * 10 + (c - '0');
+            if (point) {
+                scale *= 10;
+                ++entry.m_nDecimals;
+            }
+        } else {
+            return SLabelEntry{pszText};
+        }
+    }
+    // Both operands are whole numbers, so this one division gives the double nearest to the text:
+    // "10.2" is 102 / 10, the same value as the literal 10.2.
+    entry.m_dNumber = digits / scale;
+    return entry;
+}
+
+template <std::size_t N>
+constexpr std::array<SLabelEntry, N> MakeEntries(const char* const (&texts)[N]) {
+    std::array<SLabelEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = MakeEntry(texts[i]);
+    }
+    return entries;
+}
+
+constexpr std::array<SLabelEntry, 41> kRatioLabels = MakeEntries({
     "1.0", "1.2", "1.4",  "1.6",  "1.8",  "2.0", "2.4", "2.8", "3.2", "3.6", "4.0",
     "4.4", "4.8", "5.2",  "5.6",  "6.0",  "6.4", "6.8", "7.2", "7.6", "8.0", "8.4",
     "9.0", "9.6", "10.2", "10.8", "11.4", "12",  "13",  "14",  "15",  "16",  "17",
-    "18",  "19",  "20",   "22",   "24",   "26",  "30",  "100"};
-constexpr std::array<const char*, 20> kAttackLabels{"0.5", "0.7", "1.0", "1.4", "2.0", "2.8", "4.0",
-                                                    "5.7", "8.0", "11",  "16",  "23",  "32",  "45",
-                                                    "64",  "90",  "100", "120", "150", "400"};
-constexpr std::array<const char*, 8> kReleaseLabels{"Atk X2",  "Atk X4",  "Atk X6",  "Atk X8",
-                                                    "Atk X12", "Atk X16", "Atk X24", "Atk X32"};
+    "18",  "19",  "20",   "22",   "24",   "26",  "30",  "100",
+});
+constexpr std::array<SLabelEntry, 20> kAttackLabels = MakeEntries({
+    "0.5", "0.7", "1.0", "1.4", "2.0", "2.8", "4.0", "5.7", "8.0", "11",
+    "16",  "23",  "32",  "45",  "64",  "90",  "100", "120", "150", "400",
+});
+constexpr std::array<SLabelEntry, 8> kReleaseLabels = MakeEntries({
+    "Atk X2", "Atk X4", "Atk X6", "Atk X8", "Atk X12", "Atk X16", "Atk X24", "Atk X32",
+});
+
+static_assert(kRatioLabels[24].m_dNumber == 10.2 && kRatioLabels[24].m_nDecimals == 1);
+static_assert(kAttackLabels[0].m_dNumber == 0.5 && kAttackLabels[0].m_nDecimals == 1);
+static_assert(kAttackLabels[16].m_dNumber == 100 && kAttackLabels[16].m_nDecimals == 0);
+static_assert(!kReleaseLabels[0].m_bNumber);
 
 // Walks the table upward to the first entry not below x; takes the nearer of it and its
 // predecessor, the higher one on a tie. Values above the last entry give the last index.
@@ -107,10 +161,37 @@
     return static_cast<int>(N - 1);
 }
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The entries of a label table; none for an ELabelTable value outside the three named ones.
+std::span<const SLabelEntry> EntriesOf(ELabelTable table) {
+    switch (table) {
+    case ELabelTable::Ratio:
+        return kRatioLabels;
+    case ELabelTable::Attack:
+        return kAttackLabels;
+    case ELabelTable::Release:
+        return kReleaseLabels;
+    }
+    return {};
+}
+
+// The entry at a position, which is clamped into the table; an empty text if there are no entries.
+SLabelEntry EntryAt(ELabelTable table, int position) {
+    const std::span<const SLabelEntry> entries = EntriesOf(table);
+    if (entries.empty()) {
+        return {};
+    }
+    const int last = static_cast<int>(entries.size()) - 1;
+    return entries[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
+
+// The value with a fixed number of decimals, as "%.*f" gives it in the C locale. std::to_chars
+// does not consult the process locale, so the decimal point is always '.'.
+std::string Format(double value, int decimals) {
+    // Holds any double: a sign, up to 309 digits, the point and the few decimals used here.
+    std::array<char, 384> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(text.data(), result.ptr);
 }
 
 } // namespace
@@ -160,32 +241,11 @@
 const char* LabelText(ELabelTable table, int position) {
     // The position is clamped into the chosen table, so Release position 9 reads "Atk X32" and a
     // negative position reads the first label.
-    auto pick = [position](const auto& labels) {
-        return labels[static_cast<std::size_t>(
-            std::clamp(position, 0, static_cast<int>(labels.size()) - 1))];
-    };
-    switch (table) {
-    case ELabelTable::Ratio:
-        return pick(kRatioLabels);
-    case ELabelTable::Attack:
-        return pick(kAttackLabels);
-    case ELabelTable::Release:
-        return pick(kReleaseLabels);
-    }
-    // Reached only for an ELabelTable value outside the three named ones.
-    return "";
+    return EntryAt(table, position).m_pszText;
 }
 
 int LabelCount(ELabelTable table) {
-    switch (table) {
-    case ELabelTable::Ratio:
-        return static_cast<int>(kRatioLabels.size());
-    case ELabelTable::Attack:
-        return static_cast<int>(kAttackLabels.size());
-    case ELabelTable::Release:
-        return static_cast<int>(kReleaseLabels.size());
-    }
-    return 0;
+    return static_cast<int>(EntriesOf(table).size());
 }
 
 namespace {
@@ -195,25 +255,17 @@
     value.m_dNumber = number;
     value.m_nDecimals = decimals;
     // The text carries the same number of decimals as m_nDecimals.
-    value.m_strText = Format(decimals == 0 ? "%.0f" : "%.1f", number);
+    value.m_strText = Format(number, decimals);
     value.m_strUnit = unit;
 }
 
-// A table entry that reads as a number ("0.5", "100") is one.
-void SetTableEntry(SLabelValue& value, const char* entry, const char* unit) {
-    value.m_strText = entry;
+// A table entry that reads as a number ("0.5", "100") is one; MakeEntry has settled which do.
+void SetTableEntry(SLabelValue& value, const SLabelEntry& entry, const char* unit) {
+    value.m_strText = entry.m_pszText;
     value.m_strUnit = unit;
-    char* end = nullptr;
-    // strtod must consume the whole entry. "Atk X2" parses nothing and stays text only. "0.5"
-    // becomes 0.5 with one decimal and "100" becomes 100 with none, the decimals being counted
-    // from the characters after the point.
-    const double number = std::strtod(entry, &end);
-    if (end != entry && *end == '\0') {
-        const char* point = std::strchr(entry, '.');
-        value.m_bNumber = true;
-        value.m_dNumber = number;
-        value.m_nDecimals = point != nullptr ? static_cast<int>(std::strlen(point + 1)) : 0;
-    }
+    value.m_bNumber = entry.m_bNumber;
+    value.m_dNumber = entry.m_dNumber;
+    value.m_nDecimals = entry.m_nDecimals;
 }
 
 } // namespace
@@ -239,13 +291,13 @@
         value.m_strUnit = format.pszUnit;
         break;
     case kLabelAttack:
-        SetTableEntry(value, LabelText(ELabelTable::Attack, nValue), format.pszUnit);
+        SetTableEntry(value, EntryAt(ELabelTable::Attack, nValue), format.pszUnit);
         break;
     case kLabelRelease:
-        SetTableEntry(value, LabelText(ELabelTable::Release, nValue), format.pszUnit);
+        SetTableEntry(value, EntryAt(ELabelTable::Release, nValue), format.pszUnit);
         break;
     case kLabelRatio:
-        SetTableEntry(value, LabelText(ELabelTable::Ratio, nValue), format.pszUnit);
+        SetTableEntry(value, EntryAt(ELabelTable::Ratio, nValue), format.pszUnit);
         break;
     default:
         // Any other mode formats like kLabelOffAtMin does above its minimum.
@@ -262,21 +314,21 @@
 
 std::string FreqTextByValue(double hz) {
     // From 101 Hz up there are no decimals: 1000 gives "1000", while 99 gives "99.0".
-    return Format(hz >= 101.0 ? "%.0f" : "%.1f", hz);
+    return Format(hz, hz >= 101.0 ? 0 : 1);
 }
 
 std::string FreqTextByIndex(int index) {
     // Chosen by index: index 81 (94 Hz) gives "94.0", and index 82 (95 Hz) gives "95".
-    return Format(index < 82 ? "%.1f" : "%.0f", FreqOfIndex(index));
+    return Format(FreqOfIndex(index), index < 82 ? 1 : 0);
 }
 
 std::string QText(double q, bool shelving) {
-    return Format(shelving ? "%.3f" : "%.2f", q);
+    return Format(q, shelving ? 3 : 2);
 }
 
 std::string DistanceText(int delay) {
     // For example, delay 100 gives 100 / 10 × 0.34 = 3.4, shown as "3.400m".
-    return Format("%.3fm", delay / 10.0 * 0.34);
+    return Format(delay / 10.0 * 0.34, 3) + "m";
 }
 
 const std::array<const char*, 13> kSlopeNames{
